When the idempotence test of the boot stages fails, it names the file that the second boot created, changed or removed, but not the boot stage responsible. The failure should also name the stage or stages that touched the file, so that the faulty upgrade step is quicker to find.

The test takes one snapshot before the second boot and one after all its stages have run, then compares the two. The SCOPED_TRACE in the loop covers only the exit code check, because the comparison happens after the loop has ended. A difference is therefore reported with its path but without its stage, and whoever reads the failure has to rerun the stages one at a time to learn which of them wrote the file.

I want a snapshot after each stage, with the state before the second boot as the first element. A small helper then walks neighbouring snapshots and collects the names of the stages across which a given path appeared, disappeared or got other contents. The more obvious way is to compare with the first boot inside the loop and let SCOPED_TRACE name the stage. That would tighten the check, since a file that one stage alters and a later stage restores would start to fail. It would also report one lasting change again for each following stage. I keep the verdict on the final state and use the intermediate snapshots only for the message.

Suppose before_scemd_start rewrites /etc/hostname with other contents and no other stage touches it. Today the message ends with "second boot changed /etc/hostname". With the new lines it ends with "second boot changed /etc/hostname in before_scemd_start". If before_service_start then changes the file again to a third value, both names appear in boot order. Created and removed paths get the same suffix.

The list of stages cannot be empty in a reported failure: if the first and last snapshots differ for a path, at least one neighbouring pair differs too. The helper relies on the snapshots being in the order of kStages, which the loop guarantees. The cost is three more walks over the sandbox tree and a few more snapshots in memory, which should be small for an appliance of this kind. The conditions that decide between pass and fail stay as they are, so no separate test is needed for a helper that only words a failure.

@@ -84,6 +84,21 @@
     return out;
   }
 
+  // The stages, each after a space, that created, changed or removed `path`. `snapshots` holds the
+  // state before the boot, then the state after each of kStages.
+  static std::string StagesTouching(const std::string& path,
+                                    const std::vector<std::map<std::string, std::string>>& snapshots) {
+    std::string out;
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+      const auto before = snapshots[i - 1].find(path);
+      const auto after = snapshots[i].find(path);
+      const bool had = before != snapshots[i - 1].end();
+      const bool has = after != snapshots[i].end();
+      if (had != has || (had && before->second != after->second)) out += std::string(" ") + kStages[i - 1];
+    }
+    return out;
+  }
+
   testsupport::TempDir box_;
 };
 
@@ -101,21 +116,25 @@
   EXPECT_EQ(testsupport::ReadFile(Path("/etc/hostname")), "KivoStation\n");
 
   const auto first = Snapshot();
+  std::vector<std::map<std::string, std::string>> snapshots{first};
   for (const char* stage : kStages) {
     SCOPED_TRACE(stage);
     EXPECT_EQ(Boot(stage).exit_code, 0);
+    snapshots.push_back(Snapshot());
   }
-  const auto second = Snapshot();
+  const auto& second = snapshots.back();
   for (const auto& [path, content] : second) {
     auto it = first.find(path);
     if (it == first.end()) {
-      ADD_FAILURE() << "second boot created " << path;
+      ADD_FAILURE() << "second boot created " << path << " in" << StagesTouching(path, snapshots);
     } else {
-      EXPECT_EQ(content, it->second) << "second boot changed " << path;
+      EXPECT_EQ(content, it->second) << "second boot changed " << path << " in"
+                                     << StagesTouching(path, snapshots);
     }
   }
   for (const auto& entry : first)
-    EXPECT_TRUE(second.count(entry.first)) << "second boot removed " << entry.first;
+    EXPECT_TRUE(second.count(entry.first)) << "second boot removed " << entry.first << " in"
+                                           << StagesTouching(entry.first, snapshots);
 }
 
 // The system update ends with the configuration upgrade of the build table ("all"): on a default
